The chimei command of q58-render can draw a scrolling stop name at one moment only. To show or check how the name moves, one has to run the tool again for each moment and join the pictures by hand. I would like one run to give several moments of the scroll in a single PNG. It should take --frames N for the number of moments and --every MS for the time between them, counted from the moment drawn today and stacked with the first on top. A run without these options should save the same picture as now.

RenderChimei draws the name line on a made-up clock, the local variable now, which starts at 0. With --at it ticks the scroll up to the requested time. Without --at it moves the clock 1 ms at a time until SurfaceLeft is no longer above 0. In both cases it then assigns line.FrameImage() to out once and returns. A picture can therefore hold one moment and no more, however much of the scroll has been run to reach it.

For a component whose point is movement, that is a real limit. One frame shows where the name stands, but not how far it travels in a given time, how the pause set by --wait looks, or what happens when one pass ends and the next begins. Today that takes several runs with different --at values. Each of those runs starts the scroll from 0 again, and the pictures then have to be joined outside the tool.

The simplest shape for the feature is a count and an interval. --frames says how many moments to draw, and --every says how many milliseconds lie between them. Accepting a list of times in --at would also work, but it would change how an existing option is parsed, and evenly spaced moments are what makes speed visible. Writing several numbered files would need a naming rule for -o, whereas a single stacked picture keeps one output file per run.

The first frame stays the moment that the tool draws now. With --at that is the given time, and without it the moment when the start of the name reaches the left edge. This way --frames extends either way of choosing a moment, and nobody has to work out the arrival time in order to begin a series there.

The loop that serves --at advances now by 16 ms, shortens the last step so that it lands on the due time, and then ticks once more there. Later frames need exactly the same movement from wherever the clock stands, so I move it into a helper, RunScrollTo, which takes the line, the clock variable and the due time. The clock's lambda captures now by reference, and the helper changes that same variable through its own reference, so the scroll keeps reading the right time.

Take --at 0.05 as an example. The present loop ticks at 0, 16, 32 and 48 ms, and the last tick comes at 50 ms; the helper does the same. With --frames 3 and --every 40 added, the next due time is 90 ms, reached through ticks at 50, 66, 82 and 90. The third is 130 ms, reached through 90, 106, 122 and 130. The picture then shows the line at 50, 90 and 130 ms from top to bottom.

In that example the tick at 50 ms happens twice, because the helper starts with a tick at the time the previous call ended on. ScrollTick is documented as running the steps due by the clock's time, so a second call at the same time should find nothing left to do. Avoiding it would need a special case for the first frame, and I do not think that is worth having.

The run without --at has a trap. Its for loop increments now after each tick, so when SurfaceLeft stops being above 0 the clock is already 1 ms past the tick that got there. If I counted the interval from now, every later frame would be 1 ms late. I therefore keep the time of the last tick in its own variable, shown, and add the interval to that. With --every 1 the next due time equals now, so the helper skips its loop and ticks once, which is correct.

A name that does not scroll has no movement to follow. I still draw the requested number of frames, all alike, because the picture's height then depends on --frames alone and not on the length of the name. A script that cuts the picture into frames can use the same arithmetic for short and long names. The scroll is run between frames only while line.Scrolling() is true, so the clock stays at 0 for a short name.

The frames are stacked with no gap or border, so frame i, counted from 0, begins at row i times the height of one frame. The visible frame of the line is 432 by 58 pixels, so three frames should make a picture 432 by 174, with the second starting at row 58. A separator would look nicer in a document, but it would put pixels into the picture that the component never drew, which is wrong for a tool whose pictures also serve tests.

For the stacking I paint each frame into an RGB32 image with QPainter, which needs one more Qt include. A new QImage of a given size has undefined pixels, but the frames should share one size and cover all of it, so no fill is needed. When the count is 1, I assign the frame to out directly and return. The ordinary run then does not pass through the painter at all, and its picture and pixel format stay what FrameImage gives.

Both options go through read.Within, as --speed and --wait do, so a value out of range is reported with the range. I allow 1 to 100 frames, which makes at most 5800 rows at a height of 58, and 1 to 60000 ms between them. The interval defaults to 100 ms when only --frames is given. --every without --frames would have no effect, so I refuse it with a message of its own, after the check for bad values.

The two names also have to join the set of options that take a value in main, because a name missing from it probably ends as an unexpected argument before RenderChimei runs. The comment at the top and the usage text both describe the chimei options, so both need the new ones along with the default interval and the order of the frames. The comment beside the clock speaks of the loops below, and that has to change because one of them moves into the helper.

A test should first pin that a run without the new options, and one with --frames 1, save equal pixels for the same name. For a scrolling name it should cut the picture from --at 0.05 --frames 3 --every 40 into three parts and compare them with separate runs at 0.05, 0.09 and 0.13. These should agree if the steps depend on elapsed time alone, as the description of the scroll suggests. A short name should give identical parts, and --every alone or --frames 0 should give exit status 2.

@@ -6,14 +6,16 @@
 //       [--fill-zero N] [--reset-all] [--back C] [--base C] [--fore C] -o FILE
 //   q58-render chimei --text TEXT [--tsugiwa-mode N] [--font-mode N] [--bold] [--tsugiwa-font-mode N]
 //       [--tsugiwa-bold] [--back C] [--fore C] [--tsugiwa-color C] [--speed N] [--wait MS]
-//       [--at SECONDS] -o FILE
+//       [--at SECONDS] [--frames N [--every MS]] -o FILE
 //   q58-render ticket PLUGIN [--stop TEXT] [--date TEXT] [--time TEXT] [--route N] [--ticket N]
 //       [--row N] [--company N] -o FILE
 //   q58-render ticket PLUGIN --check
-// Colours are 0x00BBGGRR in hexadecimal. --value takes a number, or text after "t:".
+// Colours are 0x00BBGGRR in hexadecimal. --value takes a number, or text after "t:". --frames
+// draws the name line at N moments of its scroll, MS milliseconds apart, one under the other.
 #include <QApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QPainter>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,14 +45,17 @@
     "           [--shift N] [--fill-zero N] [--reset-all] [--back C] [--base C] [--fore C] -o FILE\n"
     "       q58-render chimei --text TEXT [--tsugiwa-mode 0-2] [--font-mode 0-4] [--bold]\n"
     "           [--tsugiwa-font-mode 0-3] [--tsugiwa-bold] [--back C] [--fore C]\n"
-    "           [--tsugiwa-color C] [--speed 1-2000] [--wait 0-3000] [--at SECONDS] -o FILE\n"
+    "           [--tsugiwa-color C] [--speed 1-2000] [--wait 0-3000] [--at SECONDS]\n"
+    "           [--frames 1-100 [--every 1-60000]] -o FILE\n"
     "       q58-render ticket PLUGIN [--stop TEXT] [--date TEXT] [--time TEXT] [--route N]\n"
     "           [--ticket N] [--row N] [--company N] -o FILE\n"
     "       q58-render ticket PLUGIN --check\n"
     "       q58-render --help | --version\n"
     "Colours are 0x00BBGGRR in hexadecimal. A name that scrolls is drawn as the line shows it --at\n"
     "SECONDS after the scroll starts (at --speed and --wait, as the panel's scroll bars set them),\n"
-    "or, without --at, with its start at the line's left edge.\n";
+    "or, without --at, with its start at the line's left edge. --frames draws that moment and the\n"
+    "ones that follow it --every milliseconds apart (100 if not given), one under the other with\n"
+    "the first on top.\n";
 
 // Returns the exit status for a wrong command line, so that callers can report and leave in one
 // statement.
@@ -157,10 +162,25 @@
     return 0;
 }
 
+// Moves the scroll's clock `now` on to `due`, a display frame at a time, and runs the steps due on
+// the way and at `due` itself. The line must read its time from `now`.
+void RunScrollTo(tenlio::ChimeiLine& line, int64_t& now, int64_t due) {
+    // From 0 to a due time of 50 ms: ticks at 0, 16, 32 and 48, then the last step is cut short to
+    // 50. When the clock already stands at the due time the loop does not run.
+    for (; now < due; now = std::min<int64_t>(now + 16, due))
+        line.ScrollTick();
+    // The loop ends on reaching the due time without a tick there, so this one brings the scroll
+    // up to it.
+    line.ScrollTick();
+}
+
 // Draws the name line at a chosen moment of its scroll by running the scroll on a made-up clock in
 // milliseconds. With --at it steps to that time; without it, the clock moves 1 ms at a time until
 // the surface's left edge is no longer right of the line's. A name that does not scroll is drawn
 // as it is, and --at then changes nothing.
+// With --frames the picture holds that moment and the ones after it, --every milliseconds apart,
+// stacked without a gap: frame i, from 0, starts at row i times the height of one frame. A name
+// that does not scroll gives as many frames, all alike, so the picture's size is the same.
 int RenderChimei(const Options& options, QImage& out) {
     Reader read{options};
     tenlio::ChimeiCtl_DX line;
@@ -177,7 +197,13 @@
     if (auto n = read.Within("--tsugiwa-font-mode", 0, 3)) line.SetTsugiwaFontMode(int16_t(*n));
     if (auto n = read.Within("--speed", 1, 2000)) line.SetSpeed(int16_t(*n));
     if (auto n = read.Within("--wait", 0, 3000)) line.SetScrollStartWait(int32_t(*n));
+    const auto frames = read.Within("--frames", 1, 100);
+    const auto every = read.Within("--every", 1, 60000);
     if (read.failed) return Usage(read.problem);
+    // An interval with a single frame would have no effect, which is hardly what was meant.
+    if (every && !frames) return Usage("--every needs --frames");
+    const int count = int(frames.value_or(1));
+    const int64_t interval = every.value_or(100);
     std::optional<double> at;
     if (auto it = options.find("--at"); it != options.end()) {
         char* end = nullptr;
@@ -193,27 +219,41 @@
     if (text == options.end()) return Usage("chimei needs --text");
     // The scroll runs on a clock of its own, one display frame at a time.
     int64_t now = 0;
-    // The clock reads the local variable by reference, so the loops below move time simply by
-    // changing it, and the picture does not depend on how fast the program runs. It is set before
-    // the name, so a reading taken there gives 0.
+    // The clock reads the local variable by reference, so RunScrollTo and the loop below move time
+    // simply by changing it, and the picture does not depend on how fast the program runs. It is
+    // set before the name, so a reading taken there gives 0.
     line.SetClock([&now] { return now; });
     line.SetChimei(QString::fromStdString(text->second));
+    // The time of the moment drawn last, from which the interval to the next one counts.
+    int64_t shown = 0;
     if (line.Scrolling() && at) {
-        // A display frame at a time, then the steps due at the moment asked for.
-        const int64_t due = std::llround(*at * 1000);
-        // For --at 0.05 the due time is 50 ms: ticks at 0, 16, 32 and 48, then the last step is
-        // cut short to 50. For --at 0 the loop does not run.
-        for (; now < due; now = std::min<int64_t>(now + 16, due))
+        shown = std::llround(*at * 1000);
+        RunScrollTo(line, now, shown);
+    } else if (line.Scrolling()) {
+        // The first step at which the name's start has reached the line's left edge. The clock
+        // ends 1 ms past that step, so the step's own time is kept.
+        for (; line.SurfaceLeft() > 0; ++now) {
             line.ScrollTick();
-        // The loop ends on reaching the due time without a tick there, so this one brings the
-        // scroll up to it.
-        line.ScrollTick();
-    } else if (line.Scrolling()) {
-        // The first step at which the name's start has reached the line's left edge.
-        for (; line.SurfaceLeft() > 0; ++now)
-            line.ScrollTick();
-    }
-    out = line.FrameImage();
+            shown = now;
+        }
+    }
+    const QImage first = line.FrameImage();
+    if (count == 1) {
+        // Saved exactly as the line gives it.
+        out = first;
+        return 0;
+    }
+    // The frames are of one size and cover the whole picture, so it needs no fill.
+    out = QImage(first.width(), first.height() * count, QImage::Format_RGB32);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, first);
+    for (int i = 1; i < count; ++i) {
+        if (line.Scrolling()) {
+            shown += interval;
+            RunScrollTo(line, now, shown);
+        }
+        painter.drawImage(0, first.height() * i, line.FrameImage());
+    }
     return 0;
 }
 
@@ -316,6 +356,8 @@
                                           "--speed",
                                           "--wait",
                                           "--at",
+                                          "--frames",
+                                          "--every",
                                           "-o"};
     Options options;
     for (int i = ticket ? 3 : 2; i < argc; ++i) {
